Removing items by class or by layer can empty the chart, but the data container then keeps all its slots and the per-kind counters keep whatever the decrements left. `RemoveItem` and `RemoveLastItem` shrink the container and zero the counters when they take the last data item. Emptying the chart with `RemoveItemsByClass` or `RemoveItemsByLayer` should leave the same state.

Removal can also push a kind's counter below zero, because `SetChartItem` may replace a record with another kind without touching the counters. Removing data items must never make a count negative. Return values stay as they are.

There are four ways to remove data items here, and they disagree about what an emptied chart looks like. `RemoveItem` has a branch for `FNumChartItems == 1` that resizes the container to one slot, sets `FNumAllocData` to 0 and fills `FItemCount` with 0. `RemoveLastItem` does the same once its decrement brings `FNumChartItems` to 0. `RemoveItemsByClass` and `RemoveItemsByLayer` only compact the records, store the new count and call `AdjustCanInfoOfSharedCharts`. If every record matches, the count becomes 0 but nothing else is reset.

The first consequence is memory. A chart with 300000 data items that all belong to class 3 keeps all its slots after `RemoveItemsByClass(3)`, although it holds no items. At 104 bytes per record that is about 31 MB of stale records. Taking the same items away one by one ends with a container of one slot. How the items were removed should not decide that.

The second consequence is the counters. The header says that `SetChartItem` does not touch the per-kind counters, so a record's kind can differ from the kind it was counted under. The `fill(0)` in the single-item paths hides this once the chart is empty, but the bulk paths have no such step. The plain `--FItemCount[kind]` in all four methods has a related weakness: it subtracts from the counter of the kind now in the record, even when that counter is already 0.

A small example shows both effects. Suppose the chart has one item, created as `tkMarkAt` with class 3, and `SetChartItem` then replaces it with a `tkLine` record of the same class. The counters hold 1 for `tkMarkAt` and 0 for `tkLine`. Today `RemoveItemsByClass(3)` returns 1 and leaves 1 for `tkMarkAt` and -1 for `tkLine`, assuming the counters are signed, which they probably are. An empty chart therefore reports one mark and minus one line. With the new code the call still returns 1, but both counters are 0, the container has one slot and `FNumAllocData` is 0.

The negative count does not need an empty chart. Take two items created as `tkLine` and one as `tkMarkAt`, with the first line overwritten by a `tkText` record. `RemoveItem(0)` goes through the `else` branch and takes the `tkText` counter from 0 to -1. With a check before the decrement it stays at 0. The `tkLine` counter still says 2 in both cases, because the overwrite was never counted; that is the documented behaviour of `SetChartItem`, and I leave it alone.

I considered recounting all kinds during a bulk removal, since `Compact` visits every record anyway. That would silently repair the counters in two of the four methods and not in the others, and giving `RemoveItem` the same treatment would mean scanning the whole chart for each call. A lower bound of 0 is cheap, works the same in all four methods and stops removal from producing a count that makes no sense. I put it in a helper, `Uncount`, which keeps the existing check against `kNumItemKinds`.

The reset of an emptied chart also belongs in one place. It is already written out twice, and two more copies would invite the same omission again. `ResetEmptied` resizes to one slot, clears the allocation count and fills the counters with 0. It has to be a file-local function, because a new member would need a declaration in the class. It takes the container, the allocation count and the counters as arguments, and it is a template so that it does not repeat the types of those members.

The two bulk methods differ only in the field they compare, so I move their common body into `RemoveMatching`, which receives the condition as a callable. It limits the count to the container's size as today, compacts, resets when nothing remains and returns the number removed. `AdjustCanInfoOfSharedCharts` stays in the member functions and still runs last, so charts that share the container are informed after the reset, just as in the single-item methods.

The reset must not run when there was nothing to remove. If the chart is already empty, `before` is 0 and `Compact` returns 0 as well, so checking only the remaining count would shrink a container that may have slots reserved for coming items. I therefore require `before > 0` too. A call that matches nothing in a non-empty chart keeps all its records, so it never reaches the reset.

The order matters because `Resize` is documented to raise when memory runs out. In `RemoveMatching` the item count is stored before the reset, so an exception cannot leave the old count over compacted records. In `RemoveItem` the reset comes before `FNumChartItems = 0`, so a failed resize still leaves that chart as it was. `RemoveLastItem` keeps its present order, with the decrement first.

One cost is that a program which empties a chart by class and refills it has to grow the container again. It already pays this when it empties the chart through `RemoveItem`, and the container keeps up to four released full blocks resident for the next one that grows. I think consistent behaviour is worth more than saving that growth.

Tests should replace a counted record with another kind through `SetChartItem`, empty the chart once by class and once by layer, and expect `NumItems()` and the counts of both kinds to be 0. They should then add an item, to show that a chart reset this way grows normally. Another test should remove an overwritten record from a chart that keeps other items and expect 0, not -1, for its kind. The return values for partial removals and for calls that match nothing should be checked as well, since those must not change.

@@ -1,5 +1,6 @@
 // Removal of items from the chart's containers: single items by index, the first and last data
 // item, and all data items of a class or a layer, with the per-kind counters kept in step.
+// Whichever way the last data item goes, the container shrinks and every counter becomes 0.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,13 @@
 namespace kiv {
 
 namespace {
+
+// Takes one removed item off the counter of its kind. The counter stays at 0 or above even when
+// the record was overwritten with a kind it was not counted under (SetChartItem does not count).
+template <typename Counts>
+void Uncount(Counts& counts, TrcItem kind) {
+  if (kind < kNumItemKinds && counts[kind] > 0) --counts[kind];
+}
 
 // Moves the records of slots from + 1 .. end - 1 one slot down, a block's worth at a time.
 void ShiftDown(TRcItemContainer& c, int from, int end) {
@@ -35,19 +43,39 @@
   return w;
 }
 
+// Brings the data store to the state of a chart whose last item went: one slot, counters 0.
+template <typename Alloc, typename Counts>
+void ResetEmptied(TRcItemContainer& c, Alloc& num_alloc, Counts& counts) {
+  c.Resize(1);
+  num_alloc = 0;
+  counts.fill(0);
+}
+
+// Removes the data items for which matches(record) is true; returns how many went. A chart that
+// was empty before keeps its slots.
+template <typename Alloc, typename Counts, typename Matches>
+int RemoveMatching(TRcItemContainer& c, int& num_items, Alloc& num_alloc, Counts& counts,
+                   Matches matches) {
+  const int before = std::min(num_items, c.Size());
+  num_items = Compact(c, before, [&](const TrcChartItem& it) {
+    if (!matches(it)) return true;
+    Uncount(counts, it.ItemKind);
+    return false;
+  });
+  if (before > 0 && num_items == 0) ResetEmptied(c, num_alloc, counts);
+  return before - num_items;
+}
+
 }  // namespace
 
 void TCustomRChart::RemoveItem(int Index) {
   if (ValidDataIndex(Index)) {
     TRcItemContainer& c = *FDataContainer;
     if (FNumChartItems == 1) {
-      c.Resize(1);
-      FNumAllocData = 0;
+      ResetEmptied(c, FNumAllocData, FItemCount);
       FNumChartItems = 0;
-      FItemCount.fill(0);
     } else {
-      const TrcItem kind = c[Index].ItemKind;
-      if (kind < kNumItemKinds) --FItemCount[kind];
+      Uncount(FItemCount, c[Index].ItemKind);
       ShiftDown(c, Index, std::min(FNumChartItems, c.Size()));
       --FNumChartItems;
     }
@@ -57,14 +85,9 @@
 
 void TCustomRChart::RemoveLastItem() {
   if (ValidDataIndex(FNumChartItems - 1)) {
-    const TrcItem kind = (*FDataContainer)[FNumChartItems - 1].ItemKind;
-    if (kind < kNumItemKinds) --FItemCount[kind];
+    Uncount(FItemCount, (*FDataContainer)[FNumChartItems - 1].ItemKind);
     --FNumChartItems;
-    if (FNumChartItems == 0) {
-      FDataContainer->Resize(1);
-      FNumAllocData = 0;
-      FItemCount.fill(0);
-    }
+    if (FNumChartItems == 0) ResetEmptied(*FDataContainer, FNumAllocData, FItemCount);
   }
   AdjustCanInfoOfSharedCharts();
 }
@@ -83,25 +106,19 @@
 }
 
 int TCustomRChart::RemoveItemsByClass(std::uint8_t ClassNumber) {
-  const int before = std::min(FNumChartItems, FDataContainer->Size());
-  FNumChartItems = Compact(*FDataContainer, before, [&](const TrcChartItem& it) {
-    if (it.ItemClass != ClassNumber) return true;
-    if (it.ItemKind < kNumItemKinds) --FItemCount[it.ItemKind];
-    return false;
-  });
+  const int removed =
+      RemoveMatching(*FDataContainer, FNumChartItems, FNumAllocData, FItemCount,
+                     [&](const TrcChartItem& it) { return it.ItemClass == ClassNumber; });
   AdjustCanInfoOfSharedCharts();
-  return before - FNumChartItems;
+  return removed;
 }
 
 int TCustomRChart::RemoveItemsByLayer(int Layer) {
-  const int before = std::min(FNumChartItems, FDataContainer->Size());
-  FNumChartItems = Compact(*FDataContainer, before, [&](const TrcChartItem& it) {
-    if (it.Layer != Layer) return true;
-    if (it.ItemKind < kNumItemKinds) --FItemCount[it.ItemKind];
-    return false;
-  });
+  const int removed =
+      RemoveMatching(*FDataContainer, FNumChartItems, FNumAllocData, FItemCount,
+                     [&](const TrcChartItem& it) { return it.Layer == Layer; });
   AdjustCanInfoOfSharedCharts();
-  return before - FNumChartItems;
+  return removed;
 }
 
 }  // namespace kiv
